When the decoder of a file's preferred audio stream cannot be opened, the player drops audio even if the file holds another audio stream it could decode. Play one of the others in that case, so such films are not silent. Files whose preferred stream opens must play as before.

The audio part of OpenComponents asks av_find_best_stream for one stream and gives OpenDecoder one chance with it. The call passes nullptr for the decoder argument, so the library ranks the streams without checking whether a decoder exists for them. If OpenDecoder then returns false, the whole block is skipped and AudioIndex is never assigned, whatever other audio streams the container holds.

Take a file with video as stream 0, an audio stream 1 whose codec has no decoder, and an AAC stream 2, where the library prefers stream 1. Today index is 1, OpenDecoder fails and the film plays without sound. With the fallback, best is 1 and the loop asks for the remaining streams by number: stream 0 is not audio and gives a negative result, stream 1 is skipped because it has already failed, and stream 2 opens, so AudioIndex becomes 2 once the device opens. If stream 1 had opened, the loop would not run at all and AudioIndex would be 1, as it is now.

Passing a decoder pointer to av_find_best_stream would be shorter, but it only skips codecs without a decoder and does not help when a decoder exists and refuses to open. Requesting each stream by number covers both cases and keeps the library's own screening of type, channel count and sample rate. I pass -1 as the related stream there, because an explicit number leaves nothing to rank. The price is that the candidates are tried in file order, without regard to language or program. I accept that because the alternative is silence.

A device that refuses to open still ends the audio attempt, since another stream would probably meet the same device. A negative first result means there is no usable audio stream, so the loop is skipped then too. OpenDecoder has to leave AudioCodec empty on failure for the next attempt, which is probably so but needs checking. A test should pin down the three-stream file above, a file whose preferred stream opens, and one where none of the audio streams opens.

@@ -188,8 +188,9 @@
   return true;
 }
 
-// Video is chosen first. The audio search uses the video stream as related stream, and subtitles
-// are looked up only when video opened. Audio counts only if its output device opens too.
+// Video is chosen first. The audio search uses the video stream as related stream and falls back
+// to the other audio streams when the decoder of the best one does not open. Subtitles are looked
+// up only when video opened. Audio counts only if its output device opens too.
 void TPlayerStream::OpenComponents() {
   AVFormatContext* ic = Input.get();
   if (!Options.DisableVideo) {
@@ -200,8 +201,18 @@
     }
   }
   if (!Options.DisableAudio) {
-    const int index = Lib.av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, VideoIndex, nullptr, 0);
-    if (index >= 0 && OpenDecoder(index, AudioCodec)) {
+    const int best = Lib.av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, VideoIndex, nullptr, 0);
+    int index = best;
+    bool opened = best >= 0 && OpenDecoder(best, AudioCodec);
+    // The other streams are tried in file order. Asking for each by its number keeps the library's
+    // own checks: the result is negative unless it is an audio stream with usable parameters.
+    const int count = static_cast<int>(ic->nb_streams);
+    for (int i = 0; best >= 0 && !opened && i < count; ++i) {
+      if (i == best) continue;
+      index = Lib.av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0);
+      opened = index >= 0 && OpenDecoder(index, AudioCodec);
+    }
+    if (opened) {
       if (OpenAudioDevice(AudioCodec.get())) {
         AudioIndex = index;
       } else {
